The text field tests leave much of the field's promised behaviour unchecked. Lengths are tried with one-byte and three-byte characters but not with two-byte or four-byte ones. Nothing shows that the maximum length stops applying when it is switched off, that a changed placeholder stays hidden behind text, that a pressed or cancelled touch leaves the keyboard closed, or that the caret moves back on deletion. Please cover these, along with disabled and hidden fields and closing the keyboard directly, and check what each limited insert returns. A regression there should fail a test instead of reaching players. Keep the existing checks at least as strict.

The text field is a small widget with many promises: it counts characters and not bytes, it returns the part of typed text that it kept, it shows a placeholder only while empty, it opens on a tap, and it draws a caret after the text. The present tests touch most of these once, usually along the path where everything goes well. I want the neighbouring cases pinned down too, without changing the field itself.

The length cases are the clearest gap. They use "", "abc", "你好" and "a你b", so every character in them takes either one or three bytes in UTF-8. A counter that treated any non-ASCII character as three bytes long would return 2 for "你好" and 3 for "a你b", and the test would pass. With "😀", which takes four bytes, the same counter would find one step of three bytes and then a leftover byte, and would return 2 instead of 1.

So I add "ß" for two bytes, "😀" for four, and "ß你😀" for a mix that must count as 3. I choose "ß" over an accented letter because it has no decomposed form, so an editor cannot silently turn it into two code points. The inline list becomes a `cases` array, because seven entries in the loop header would be hard to read.

The limit table needs the same treatment, since cutting is where a wrong width does visible damage. Its rows go through both `setText` and `insertText`, so a new row exercises both paths. The row with a maximum of 1 and "😀😀" must keep exactly one emoji, and the row with a maximum of 3 and "ß😀你b" must keep "ß😀你", which is nine bytes long.

The other side of the limit is that it can be off. `TextField` declares `maxLengthEnabled_` as false and `maxLength_` as 0, so a new field reports a maximum of 0 while accepting text freely. That combination is easy to break, because 0 is also a real limit that lets nothing in. The new test types "你好世界" into a fresh field and expects all of it back, then limits the field to 2 and expects "你好", then switches the limit off and expects "世界" to be appended.

In that test I deliberately leave open whether lowering the maximum cuts text that is already there. The header says the text never grows beyond the maximum, which does not settle the question for text that is already too long. Emptying the field before setting the maximum keeps the test on ground the header supports.

The test that fills the field to its limit ignores what `insertText` returns. With a maximum of 4 and one character present, typing "明明明明" leaves "小明明明", and that is checked, but a field that returned the whole typed string would go unnoticed there. The three later inserts now have their results checked: "明明明" for the one that partly fits, an empty string for "多" when the field is full, and "亮" for the text with a line feed. The calls stay in the same order, so the event list at the end of that test means the same as before.

For deletion, the present test counts three events but does not check their type. I compare against three `DeleteBackward` values instead, which includes the count and is stricter. I also add a walk through "aß你😀", a string of ten bytes. A field that always dropped three bytes would leave seven after the first deletion, one of them a broken fragment of the emoji, whereas the expected "aß你" is six bytes long. The walk then expects "aß", "a" and finally an empty string.

The placeholder needs a case where it changes, not just one where the text comes and goes. Setting it on an empty field must change what is drawn at once. Setting it while "乐" is in the field must leave "乐" on screen and still update `getPlaceHolder`. Deleting that one character must then reveal the new placeholder, which also shows that deletion, and not only `setText`, brings the placeholder back.

For touches, two tests already build the same `TouchGroup`, background, size and position, and four more need it. I move those steps into a fixture helper, `putOnScreen`, rather than copy them again. The geometry is unchanged, so the existing tap at (110, 195) still lands inside the box, and the checks on that test stay as they are.

The first new touch test separates the press from the release. `TextField` overrides only `onTouchEnded`, so a press alone and a cancelled touch must both leave the keyboard closed, and only a press followed by a release opens it. I considered a press that slides off the box as well, but what the field does with it depends on the body of its release handler, which still has to be checked, so I leave that out. The second touch test taps a disabled field and then a hidden one, expects neither to open, and ends with a normal tap that does. That last tap matters, because without it a field that had simply stopped reacting would pass.

The caret is tested only moving forward at present: after "乐乐" it must be more than 20 points past its start. A caret that advanced and never came back would satisfy that. The new test records the position after two characters, deletes one and expects the caret strictly between the start and that position, then deletes the other and expects the start again. Setting "乐乐" from code must bring it back to the recorded position. I compare relative positions rather than fixed numbers, because exact glyph widths depend on the installed font.

Closing the keyboard with `detachWithIME` deserves its own case, since the existing focus check closes it with a line feed. The new test opens the field, types "好", closes it and expects the text to survive, the frame and caret to be gone, and the events to be exactly open, insert and close. I do not check whether the caret is lit again on reopening, because the blink phase at that moment probably depends on how the field measures time, and nothing documented fixes it.

All of this stays within the fixture and the field's public calls. The tests that need touches or caret positions go through `putOnScreen`, and the others work on the bare field and run no frames, so the unparented field is not drained from the autorelease pool in the middle of a test. The new expectations rest on what the header states or on what the existing checks already establish, so they should hold for the field as it stands.

@@ -25,6 +25,15 @@
         field = TextField::create("名字", "黑体", 12);
         field->addEventListenerTextField([this](Ref*, F t) { events.push_back(t); });
     }
+    // Gives the field a picture, a size and a place in a touch group of the running scene.
+    void putOnScreen() {
+        TouchGroup* group = TouchGroup::create();
+        scene->addChild(group);
+        field->setBackground("panel.png");
+        field->setSize({120, 24});
+        field->setPosition(160, 200);
+        group->addWidget(field);
+    }
     // Reads what is drawn, which may be the placeholder, from the first label child. The "?"
     // matches no expected text, so a missing label fails the test.
     std::string shown() const {
@@ -42,8 +51,12 @@
         const char* text;
         size_t length;
     };
-    // Length goes by character, not byte: "你好" takes six bytes in UTF-8 and counts as 2.
-    for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"你好", 2}, Case{"a你b", 3}}) {
+    // Length goes by character, not byte: in UTF-8 "ß" takes two bytes, "你" three and "😀" four,
+    // and each counts as 1.
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {"ß", 1}, {"你好", 2}, {"a你b", 3}, {"😀", 1}, {"ß你😀", 3},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextField::utf8Length(c.text), c.length) << c.text;
     }
 }
@@ -59,6 +72,7 @@
     const Case cases[] = {
         {3, "abcdef", "abc"}, {3, "你好世界", "你好世"}, {10, "小明", "小明"},
         {0, "x", ""},         {2, "a你b", "a你"},
+        {1, "😀😀", "😀"},    {3, "ß😀你b", "ß😀你"},
     };
     for (const Case& c : cases) {
         field->setMaxLengthEnabled(true);
@@ -73,23 +87,41 @@
     }
 }
 
+TEST_F(TextFieldTest, TheLimitCountsOnlyWhileEnabled) {
+    // A new field reports a maximum of 0 but does not apply it, since the limit is off.
+    EXPECT_FALSE(field->isMaxLengthEnabled());
+    EXPECT_EQ(field->getMaxLength(), 0);
+    EXPECT_EQ(field->insertText("你好世界"), "你好世界");
+
+    field->setText("");
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(2);
+    EXPECT_EQ(field->insertText("你好世界"), "你好");
+    // Once switched off, the limit no longer holds back what is typed or set.
+    field->setMaxLengthEnabled(false);
+    EXPECT_EQ(field->insertText("世界"), "世界");
+    EXPECT_EQ(field->getText(), "你好世界");
+    field->setText("abcdef");
+    EXPECT_EQ(field->getText(), "abcdef");
+}
+
 TEST_F(TextFieldTest, InsertAppendsUntilFullAndALineFeedClosesTheKeyboard) {
     field->setMaxLengthEnabled(true);
     field->setMaxLength(4);
     field->attachWithIME();
     field->insertText("小");
     // One of four places is taken, so three of the four characters fit.
-    field->insertText("明明明明");
+    EXPECT_EQ(field->insertText("明明明明"), "明明明");
     EXPECT_EQ(field->getText(), "小明明明");
     // Nothing fits, so the text stays as it is and no event is raised, as the list below shows.
-    field->insertText("多");
+    EXPECT_EQ(field->insertText("多"), "");
     EXPECT_EQ(field->getText(), "小明明明");
     EXPECT_TRUE(field->isAttachedWithIME());
 
     field->deleteBackward();
     // Deleting freed one place for "亮". What follows the line feed is dropped, and the line feed
     // itself is not stored.
-    field->insertText("亮\n后面");
+    EXPECT_EQ(field->insertText("亮\n后面"), "亮");
     EXPECT_EQ(field->getText(), "小明明亮");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(events, (std::vector<F>{F::AttachWithIME, F::InsertText, F::InsertText,
@@ -106,7 +138,16 @@
     field->deleteBackward();
     field->deleteBackward();
     EXPECT_EQ(field->getText(), "");
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<F>(3, F::DeleteBackward)));
+}
+
+TEST_F(TextFieldTest, DeleteBackwardTakesEveryByteOfACharacter) {
+    // From the end, the characters take four, three, two and one bytes.
+    field->setText("aß你😀");
+    for (const char* left : {"aß你", "aß", "a", ""}) {
+        field->deleteBackward();
+        EXPECT_EQ(field->getText(), left);
+    }
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmpty) {
@@ -121,13 +162,21 @@
     EXPECT_EQ(shown(), "名字");
 }
 
+TEST_F(TextFieldTest, AChangedPlaceholderStaysBehindTheText) {
+    field->setPlaceHolder("昵称");
+    EXPECT_EQ(shown(), "昵称");
+    field->setText("乐");
+    // Changed while there is text, the placeholder is drawn only once the text is gone.
+    field->setPlaceHolder("名字");
+    EXPECT_EQ(field->getPlaceHolder(), "名字");
+    EXPECT_EQ(shown(), "乐");
+    field->deleteBackward();
+    EXPECT_EQ(shown(), "名字");
+    EXPECT_EQ(field->describeText(), "");
+}
+
 TEST_F(TextFieldTest, TapOpensTheKeyboard) {
-    TouchGroup* group = TouchGroup::create();
-    scene->addChild(group);
-    field->setBackground("panel.png");
-    field->setSize({120, 24});
-    field->setPosition(160, 200);
-    group->addWidget(field);
+    putOnScreen();
     EXPECT_EQ(field->describePicture(), "panel.png");
     tap(300, 300);
     EXPECT_FALSE(field->isAttachedWithIME());
@@ -136,6 +185,34 @@
     tap(110, 195);
     EXPECT_TRUE(field->isAttachedWithIME());
     EXPECT_EQ(events, (std::vector<F>{F::AttachWithIME}));
+}
+
+TEST_F(TextFieldTest, TheKeyboardWaitsForTheRelease) {
+    putOnScreen();
+    down(110, 195);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // A cancelled touch is no tap.
+    cancel(110, 195);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    down(110, 195);
+    up(110, 195);
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(events, (std::vector<F>{F::AttachWithIME}));
+}
+
+TEST_F(TextFieldTest, ADisabledOrHiddenFieldStaysClosed) {
+    putOnScreen();
+    field->setEnabled(false);
+    tap(110, 195);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    field->setEnabled(true);
+    field->setVisible(false);
+    tap(110, 195);
+    EXPECT_FALSE(field->isAttachedWithIME());
+    // The same tap works once nothing holds it back.
+    field->setVisible(true);
+    tap(110, 195);
+    EXPECT_TRUE(field->isAttachedWithIME());
 }
 
 TEST_F(TextFieldTest, TheKeyboardHookHearsOpeningAndClosingOnce) {
@@ -165,12 +242,7 @@
 namespace {
 
 TEST_F(TextFieldTest, AnOpenBoxShowsItsFrameAndABlinkingCaretAfterTheText) {
-    TouchGroup* group = TouchGroup::create();
-    scene->addChild(group);
-    field->setBackground("panel.png");
-    field->setSize({120, 24});
-    field->setPosition(160, 200);
-    group->addWidget(field);
+    putOnScreen();
     EXPECT_FALSE(field->isFocusShown());
     tap(110, 195);
     ASSERT_TRUE(field->isAttachedWithIME());
@@ -195,4 +267,33 @@
     EXPECT_FALSE(field->isCaretLit());
 }
 
+TEST_F(TextFieldTest, TheCaretFollowsTheEndOfTheText) {
+    putOnScreen();
+    field->attachWithIME();
+    const float start = field->caretX();
+    field->insertText("乐乐");
+    const float afterTwo = field->caretX();
+    field->deleteBackward();
+    // One character is left, so the caret stands between its two earlier places.
+    EXPECT_GT(field->caretX(), start);
+    EXPECT_LT(field->caretX(), afterTwo);
+    field->deleteBackward();
+    EXPECT_FLOAT_EQ(field->caretX(), start);
+    // Text set from code moves the caret as typed text does.
+    field->setText("乐乐");
+    EXPECT_FLOAT_EQ(field->caretX(), afterTwo);
+}
+
+TEST_F(TextFieldTest, DetachingClosesTheKeyboardAndKeepsTheText) {
+    putOnScreen();
+    field->attachWithIME();
+    field->insertText("好");
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_FALSE(field->isFocusShown());
+    EXPECT_FALSE(field->isCaretLit());
+    EXPECT_EQ(field->getText(), "好");
+    EXPECT_EQ(events, (std::vector<F>{F::AttachWithIME, F::InsertText, F::DetachWithIME}));
+}
+
 }  // namespace
